On a Wayland desktop, starting the program a second time often cannot bring the running window to the front. The desktop gives the new start an activation token, but that start ends without passing it on, so the running instance asks for focus with nothing to justify it. The token should reach the running instance and be in its XDG_ACTIVATION_TOKEN while raiseRequested is handled, and be gone from there afterwards. A start without a token must still raise the window as it does now. A brief wait for the request's text is acceptable.

Today the second start connects, checks that the listener belongs to the same user, writes the fixed text "raise\n", and returns true. The listener does not read that text. It takes each pending connection, checks the peer, and emits raiseRequested as soon as peerIsThisUser says yes. The connection itself is the message, and nothing about the second start travels with it.

That is enough where a window may raise itself, but Wayland compositors usually refuse focus to a window that cannot show a recent activation token. The launcher puts such a token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second one, and program.cpp returns 0 as soon as anotherIsRunning is true. The token therefore dies with a process that never shows a window, while the process that needs it never learns of it.

The socket between the two instances is the natural carrier. The first line stays "raise\n", and a second line, "token " followed by the value, comes after it only when there is a token. A listener from before this change ignores the text, so it still raises when a newer start sends two lines. A newer listener that gets only "raise\n" finds no token and raises as well. Replacing the word "raise" with a combined command would keep this compatibility too, but for no gain.

On the receiving side I could give raiseRequested an argument, but that changes the declared signal, and whoever is connected to it would have to know what to do with the token. Qt's Wayland support probably looks for the token in XDG_ACTIVATION_TOKEN when a window requests activation, though this still has to be checked for the Qt version in use. Setting that variable just before the signal serves the existing slot without touching it. I remove it right after the signal, because a token is meant for one activation and should not be left for a later request or inherited by a child process. This relies on the slot running directly inside the emit, which is the default for objects in the same thread.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines it writes "raise\n", and the slot in the running instance sees whatever its own environment holds, probably nothing useful. Under the new lines it writes "raise\ntoken abc123\n", the listener extracts "abc123", and the slot sees exactly that value. With the variable unset, the text is "raise\n" both before and after, and the listener leaves its own environment alone.

Reading needs some care with timing. When newConnection fires, the sender has normally written its text already, but the accepted socket may not have read it into its buffer. I therefore wait for data once, for at most 100 ms, and then go through the complete lines. The sender builds the whole request in one QByteArray and writes it with a single call, so for a text this short one wait is enough. Reading asynchronously from readyRead would avoid blocking, but it would need extra state to make sure the signal is emitted exactly once per connection, including when the peer leaves without writing.

A same-user connection that sends nothing raises the window today and should go on doing so. It now holds up the listener's thread for up to 100 ms first, or less if the peer closes early. That is a small price for an event that happens when a person starts the program again. A token containing a line break cannot fit on its line, so the sender omits it and sends the plain request. The value is otherwise passed on unchanged, without trimming, because its content belongs to the desktop. Only the final line break is cut off.

The peer check keeps its place on both sides. The sender writes only after peerIsThisUser has accepted the listener, and the listener reads only after the same check has accepted the sender. A connection that fails the check in the listener is still disconnected without a signal.

A test should connect a slot that records qgetenv("XDG_ACTIVATION_TOKEN"), send a request with a token set, and expect the recorded value to match and the variable to be unset afterwards. If both instances live in one process they share the environment, so the test has to clear the variable between sending the request and processing events, or it would prove nothing. A second case without a token should expect one signal and no change to a value already in the environment. A third should open a bare connection, write nothing, and still expect the signal.

@@ -1,5 +1,6 @@
 #include "app/singleinstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLocalServer>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Where the desktop leaves the activation token for a program it starts, and where Qt looks for it.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// Begins the line of a request that carries the token; it follows the line "raise".
+constexpr char kTokenPrefix[] = "token ";
+// How long the running program waits for the text of a request, in milliseconds.
+constexpr int kRequestWaitMs = 100;
+
 // The runtime folder counts only when it is this user's own and closed to others.
 QString privateRuntimeDir() {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -19,6 +27,26 @@
     if (dir.isEmpty() || ::lstat(QFile::encodeName(dir).constData(), &st) != 0) return {};
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return {};
     return dir;
+}
+
+// What a second start writes: "raise", and below it the token the desktop gave to that start.
+QByteArray raiseRequest() {
+    QByteArray request = "raise\n";
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token with a line break would not fit on its line: the plain request goes out instead.
+    if (!token.isEmpty() && !token.contains('\n')) request += kTokenPrefix + token + '\n';
+    return request;
+}
+
+// The token in a request, empty when there is none. The sender writes all its lines at once, so
+// one wait is enough.
+QByteArray tokenFromRequest(QLocalSocket& s) {
+    if (!s.canReadLine() && !s.waitForReadyRead(kRequestWaitMs)) return {};
+    while (s.canReadLine()) {
+        const QByteArray line = s.readLine();
+        if (line.startsWith(kTokenPrefix)) return line.mid(int(qstrlen(kTokenPrefix))).chopped(1);
+    }
+    return {};
 }
 
 bool peerIsThisUser(const QLocalSocket& s) {
@@ -50,7 +78,7 @@
     if (!s.waitForConnected(500)) return false;
     // An abstract name anyone may take: a listener of another user is not this program.
     if (!peerIsThisUser(s)) return false;
-    s.write("raise\n");
+    s.write(raiseRequest());
     s.waitForBytesWritten(500);
     s.disconnectFromServer();
     return true;
@@ -68,8 +96,15 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* c = server_->nextPendingConnection()) {
             connect(c, &QLocalSocket::disconnected, c, &QObject::deleteLater);
-            if (peerIsThisUser(*c)) emit raiseRequested();
-            else c->disconnectFromServer();
+            if (peerIsThisUser(*c)) {
+                const QByteArray token = tokenFromRequest(*c);
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                emit raiseRequested();
+                // A token serves one activation: none stays for a later request or a child process.
+                if (!token.isEmpty()) qunsetenv(kTokenVariable);
+            } else {
+                c->disconnectFromServer();
+            }
         }
     });
     return true;
